The white symbols and the red cross on the pause and sound icons are hard to read and adjust. Their positions are pixel distances from a centre, but the code spells out the same unit conversion and centre arithmetic again for x and y at point after point. Let those positions read as plain signed pixel distances from the centre, with the pictures unchanged to the byte.

Speaker, the two pause bars and the cross are all laid out around a centre point, in whole pixels. The code hides that, because each corner is written as a braced pair in which c.x and c.y are each combined with a Px call. The direction sits in the operator and the distance sits inside Px. Checking that the two pause bars mirror each other means comparing eight such expressions, and moving one corner of the cross means reading past the arithmetic to find 12 and 14.

I want one small helper in the anonymous namespace, PixelsFrom, which takes a centre and two signed pixel distances and returns the Point. It goes just above Speaker, the first function that needs it, and the two icon functions further down can use it as well. The symbols then become pairs of numbers such as (-22, -28) and (-8, 28), where the sign gives the direction. The comment has to say that y points down, since a negative dy meaning "up" is the one thing a reader could get wrong.

A lambda inside each function, like the `at` helper in DrawPadlock, would repeat the same definition three times. It would also suggest percentages of a size, while these icons use fixed pixel distances. Drawing one pause bar and mirroring it would suit only that icon and leave Speaker and the cross as they are. I also keep the two bars as separate Fill calls, so the order and number of fills do not change. The radii, the corner size and the stroke half-widths stay as direct Px calls, because they are lengths and not positions.

The result has to be exact, and it is. Px multiplies a signed 64-bit Unit by kSubPixel, which is 8, so adding Px(-36) is the same integer operation as subtracting Px(36), with no rounding. On the 128-pixel canvas the centre is (512, 512). The left pause bar now runs from 512 - 176 = 336 and 512 - 224 = 288 to (448, 736), and the helper gives the same two corners from (-22, -28) and (-8, 28). For the sound icon, speakerAt is (480, 512) both ways, so the top left corner of the speaker's box stays at (192, 416). The zero dy for speakerAt adds Px(0), which leaves c.y alone.

The signatures of DrawPauseIcon and DrawSoundIcon do not change, so the picture table that maps "ui:sound-on" and "ui:sound-off" to them needs no attention. The comments about the box overlapping the cone and about the shifted speaker remain true. A useful test compares the bytes of "ui:pause", "ui:sound-on" and "ui:sound-off" from MakePicture before and after. The sound-off picture matters most there, because a wrong sign in one Segment end would bend the cross without any compile error.

@@ -24,13 +24,17 @@
               Rgba{255, 255, 255, 50});
 }
 
+// The point `dx` pixels to the right of `c` and `dy` pixels below it. Negative distances go left
+// and up, as y points down.
+Point PixelsFrom(Point c, Unit dx, Unit dy) { return {c.x + Px(dx), c.y + Px(dy)}; }
+
 Shape Speaker(Point c) {
   // The box reaches slightly past the cone's left edge, so no gap shows between them.
-  return Union({Box({c.x - Px(36), c.y - Px(12)}, {c.x - Px(18), c.y + Px(12)}),
-                Polygon({{c.x - Px(20), c.y - Px(12)},
-                         {c.x + Px(2), c.y - Px(32)},
-                         {c.x + Px(2), c.y + Px(32)},
-                         {c.x - Px(20), c.y + Px(12)}})});
+  return Union({Box(PixelsFrom(c, -36, -12), PixelsFrom(c, -18, 12)),
+                Polygon({PixelsFrom(c, -20, -12),
+                         PixelsFrom(c, 2, -32),
+                         PixelsFrom(c, 2, 32),
+                         PixelsFrom(c, -20, 12)})});
 }
 
 // Part of a ring to the right of `c`, 45° either side of the horizontal.
@@ -70,10 +74,8 @@
   Canvas canvas(kCellPixels, kCellPixels);
   IconFace(canvas);
   Point c = canvas.centre();
-  canvas.Fill(RoundedBox({c.x - Px(22), c.y - Px(28)}, {c.x - Px(8), c.y + Px(28)}, Px(4)),
-              kIconInk);
-  canvas.Fill(RoundedBox({c.x + Px(8), c.y - Px(28)}, {c.x + Px(22), c.y + Px(28)}, Px(4)),
-              kIconInk);
+  canvas.Fill(RoundedBox(PixelsFrom(c, -22, -28), PixelsFrom(c, -8, 28), Px(4)), kIconInk);
+  canvas.Fill(RoundedBox(PixelsFrom(c, 8, -28), PixelsFrom(c, 22, 28), Px(4)), kIconInk);
   return canvas.Finish();
 }
 
@@ -83,14 +85,13 @@
   Point c = canvas.centre();
   // Shifted left to make room for the waves, which share this centre; the cross is placed from the
   // true centre.
-  Point speakerAt{c.x - Px(4), c.y};
+  Point speakerAt = PixelsFrom(c, -4, 0);
   canvas.Fill(Speaker(speakerAt), kIconInk);
   if (on) {
     canvas.Fill(Union({Arc(speakerAt, Px(20), Px(7)), Arc(speakerAt, Px(36), Px(7))}), kIconInk);
   } else {
-    Shape cross =
-        Union({Segment({c.x + Px(12), c.y - Px(14)}, {c.x + Px(38), c.y + Px(14)}, Px(5)),
-               Segment({c.x + Px(12), c.y + Px(14)}, {c.x + Px(38), c.y - Px(14)}, Px(5))});
+    Shape cross = Union({Segment(PixelsFrom(c, 12, -14), PixelsFrom(c, 38, 14), Px(5)),
+                         Segment(PixelsFrom(c, 12, 14), PixelsFrom(c, 38, -14), Px(5))});
     canvas.Fill(Grow(cross, Px(2)), Rgba{120, 10, 10, 255});
     canvas.Fill(cross, Rgba{240, 60, 60, 255});
   }
